When someone presses send on a gift send bar and nothing happens, the bar leaves no trace of the press. The owner receives only a recipient, a gift id and a count, and a count of 0 looks the same whether the user typed 0 or something that is not a number. Make a press of send diagnosable from the log. An incomplete press should say what was missing and show the count text. Full details of each press, and whether a key caused it, should be available on demand. The recipient's Uin must stay out of the log, and what the bar sends must not change.

OnSend() is a single emit today: it hands the recipient's Uin, m_nGiftId and _Count() to whoever is connected to SigSend. The bar checks nothing, which is right, because the gift dialog that owns it runs the send checks. The cost is that the bar also records nothing. If a send ends without effect, the log cannot show whether the press reached the bar, or which values it carried.

The count loses the most information. The comment on _Count() says that it returns 0 when the text is not a decimal number, so the owner cannot tell a typed 0 from an unusable text. Only the bar still has the text at that moment, so the bar is the place to report it. The recipient and the gift have a similar gap: a Uin of 0 means nobody is chosen, and m_nGiftId is 0 until a gift is set, yet both leave as plain numbers.

I log from OnSend() and not from _Count(). The price label also goes through _Count(), and it follows the typed text, so a message there would appear while the user is still clearing the box to type a new number. An empty box is a normal state during typing and becomes interesting only when send is pressed. I extend the comment on _Count() to say this, so that nobody moves the message there later. The cost is that a small helper, MissingForSend(), parses the text again in the same way, with toInt() in base 10. That is negligible for one press.

I use two levels in one Qt logging category. An incomplete press is logged at info level, because it is a user's slip and not a program fault. A warning would overstate it and could disturb a test run that treats warnings as failures. The full record of a press is at debug level, and the category starts at QtInfoMsg, so complete sends stay quiet until a logging rule for giftdialog.sendbar enables debug. Two bars share this class, CommonPage and LuckyPage, so each message begins with `this`, which QDebug prints with the class name of the actual widget.

Take gift 7 at price 100, a chosen recipient and the text "12a" in the count box. Today SigSend carries the Uin, 7 and 0, and nothing is written. With the new code SigSend carries the same three values, and before that an info message says "incomplete send: unreadable count", followed by the typed text "12a" and gift 7. If the text is "0", the signal is again the same, but the message says "count not positive". With the text "10" no info message appears, and the debug message, when enabled, shows gift 7, price 100 and count 10.

A number too large for an int, such as "99999999999", also fails toInt(), so I call that case an unreadable count instead of claiming that it is not a number. A negative text such as "-3" parses and falls under "count not positive". Several gaps can occur together, so the helper collects them in a list and OnSend() joins them into one message. The Uin identifies a person, so the debug message only says whether a recipient is present. The count text is streamed as a QString, so QDebug quotes it, and an empty text shows up as an empty pair of quotes.

The key path in event() needs its own debug message, because it calls OnSend() directly and the result looks just like a button press. I stream the event itself, since Qt's output for a key event names the key and marks auto-repeat. A held Return then explains a series of sends. The logging comes before the emit, so the message is already written if the owner opens a dialog in response.

A test should pin down that SigSend carries the same values as before for "10", "0", "12a" and an empty text, and that the last three each produce an info message with the right reason. It should also check that the Uin appears in no message with debug enabled. An existing test calls OnSend() on a CommonPage with no gift dialog above it and expects no crash. That still holds, because the new code only reads values that the bar already uses.

@@ -1,9 +1,12 @@
 #include "giftdialog/SendBar.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <QToolButton>
 
@@ -12,6 +15,32 @@
 #include "gift/SendKey.h"
 #include "giftdialog/GiftDialogTexts.h"
 #include "host/UtilFunction.h"
+
+namespace {
+
+// Debug messages are off by default; the logging rule "giftdialog.sendbar.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcSendBar, "giftdialog.sendbar", QtInfoMsg)
+
+// What a press of send lacks, in words for the log; empty when it is complete. This
+// only describes the press: the send checks belong to the dialog that owns the bar.
+QStringList MissingForSend(unsigned dstUin, int giftId, const QString& countText)
+{
+    QStringList missing;
+    if (dstUin == 0)
+        missing << QStringLiteral("no recipient");
+    if (giftId == 0)
+        missing << QStringLiteral("no gift");
+    bool ok = false;
+    const int count = countText.toInt(&ok, 10);
+    if (!ok)
+        missing << QStringLiteral("unreadable count");
+    else if (count <= 0)
+        missing << QStringLiteral("count not positive");
+    return missing;
+}
+
+} // namespace
 
 SendBar::SendBar(QWidget* parent) : QWidget(parent) {}
 
@@ -76,7 +105,8 @@
     m_nPrice = price;
 }
 
-// The count box's text as a decimal number; 0 when it is not one.
+// The count box's text as a decimal number; 0 when it is not one. Logs nothing, since
+// the price label asks while the user types: OnSend() reports an unreadable text.
 int SendBar::_Count() const
 {
     bool ok = false;
@@ -86,7 +116,19 @@
 
 void SendBar::OnSend()
 {
-    emit SigSend(m_pUserCombox->GetCurrentUin(), m_nGiftId, _Count());
+    const unsigned dstUin = m_pUserCombox->GetCurrentUin();
+    const int count = _Count();
+    const QString countText = m_parts.count->currentText();
+    // The Uin names a person and stays out of the log.
+    qCDebug(lcSendBar) << this << "send: has recipient" << (dstUin != 0) << "gift" << m_nGiftId
+                       << "price" << m_nPrice << "count" << count << "typed" << countText;
+    const QStringList missing = MissingForSend(dstUin, m_nGiftId, countText);
+    if (!missing.isEmpty()) {
+        qCInfo(lcSendBar) << this << "incomplete send:"
+                          << qPrintable(missing.join(QStringLiteral(", "))) << "- typed"
+                          << countText << "gift" << m_nGiftId;
+    }
+    emit SigSend(dstUin, m_nGiftId, count);
 }
 
 void SendBar::OnChangedPrice()
@@ -99,6 +141,8 @@
 bool SendBar::event(QEvent* event)
 {
     if (commonui::IsSendKey(event)) {
+        // The printed event marks auto-repeat: a held key sends again and again.
+        qCDebug(lcSendBar) << this << "send by key:" << event;
         OnSend();
         return true;
     }
